When the order passed to `GuiListModel::reorderRows()` does not name every row exactly once, the rows stay where they were and nothing says why. Log a warning that tells what is wrong with the order, so a faulty sort can be traced.

`reorderRows()` passes `order` to `table_.reorderRows()`. As `CellTable` promises, that call changes nothing and gives back an empty vector unless `order` names every row once. Neither branch says anything about such a refusal. With a structural change pending, the result is dropped before the return. Otherwise, an empty `newRowOf` only skips the remapping of the persistent indexes. On a table of 3 rows, the order {0, 0, 1} therefore leaves the rows alone without a trace, and whoever wrote the sort sees only a list that did not move.

I want the warning to name the fault, because "order refused" alone would still leave the caller comparing indexes by hand. A small file-local function can look at the order again. If its length differs from the row count, it gives both numbers. Otherwise it finds the first entry that is outside the table or repeats an earlier one. For {0, 0, 1} it reports that entry 1 names row 0, which is already named. For {0, 1} it reports 2 entries against 3 rows, and for {0, 1, 3} that entry 2 names row 3, which is outside the table. The valid {2, 0, 1} stays silent.

Checking the order up front would make every good sort pay for a second validation. I prefer to call the function only when the table returns an empty vector, and both branches need that call, since a bad order is just as puzzling while a flush is pending. An empty vector is not always a refusal, though: an empty order on an empty table gives one too. There the lengths match at 0 and the loop has no entry to look at, so no warning appears.

`qWarning` with a format string fits, as Qt is already in use here and its message handler decides where the text goes. The function only reads the order, so the rows end up as they do today. A test can install a message handler and pin down the three faulty orders above, each with and without a pending change, plus silence for {2, 0, 1} and for the empty table.

@@ -65,11 +65,34 @@
   changed(true);
 }
 
+namespace {
+
+// Warns what keeps `order` from naming each of the `rows` rows once; silent when it does.
+void reportRefusedOrder(const std::vector<int>& order, int rows) {
+  if (order.size() != static_cast<std::size_t>(rows)) {
+    qWarning("GuiListModel: order refused, it has %zu entries for %d rows", order.size(), rows);
+    return;
+  }
+  std::vector<bool> named(order.size());
+  for (std::size_t entry = 0; entry < order.size(); ++entry) {
+    const int row = order[entry];
+    const bool outside = row < 0 || row >= rows;
+    if (outside || named[static_cast<std::size_t>(row)]) {
+      qWarning("GuiListModel: order refused, entry %zu names row %d, which is %s", entry, row,
+               outside ? "outside the table" : "already named");
+      return;
+    }
+    named[static_cast<std::size_t>(row)] = true;
+  }
+}
+
+}  // namespace
+
 void GuiListModel::reorderRows(const std::vector<int>& order) {
   // Rows the view has not been told about yet come to it whole with the pending change.
   const bool shownAsTheyAre = !flushPosted_ || (!structureChanged_ && shownRows_ == rows());
   if (!shownAsTheyAre) {
-    table_.reorderRows(order);
+    if (table_.reorderRows(order).empty()) reportRefusedOrder(order, rows());
     return;
   }
   const int count = rows();
@@ -79,7 +102,9 @@
   // Maps old rows to new ones, the inverse of `order`: {2, 0, 1} gives {1, 2, 0}, so an index on
   // old row 0 moves to row 1.
   const std::vector<int> newRowOf = table_.reorderRows(order);
-  if (!newRowOf.empty()) {
+  if (newRowOf.empty()) {
+    reportRefusedOrder(order, count);
+  } else {
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
